tempravox-demo handles a history request it cannot meet badly. With --open-history but neither --history-week nor --history-days, the flag is silently ignored. When the system's temporary directory is unusable, the demo can die on an uncaught exception instead of printing its own message. When recording is switched off or a write fails, it still claims the days were recorded.

In these cases the demo should say on standard error what is wrong and exit without showing the window: status 2 for the misused flag, status 1 for the others. Otherwise people, and the benchmarks, may trust a history that is missing or incomplete.

The demo has three history options, and I start from what happens when a request made with them cannot be met. The recorded days, the History link and the `openHistory` check all sit in the branch that handles `historyDays`. Inside that branch there is one failure check, for an empty `folder->path()`. Everything else is assumed to work, and a flag that depends on the branch is not looked at when the branch is skipped.

The first gap is `--open-history` on its own. `historyDays` then keeps its initial 0, no store and no `HistoryLink` are made, and the flag has no effect. The user sees the ordinary window and no explanation. After parsing, 0 can only mean that neither history option was given, because `--history-days` accepts 1 to 366 and the week flag sets 7. So `openHistory && historyDays == 0` identifies this case exactly.

I could let the flag imply a week instead. That would make the demo record data nobody asked for, and it would guess a length that another option exists to choose. Refusing is plainer. I return `cli::ExitUsage`, which is what the shared command-line code already returns for a mistake, and I do it right after `cli::Parse`, so `--help` and `--version` are still answered first. CLI11's `needs` does not fit directly, because the requirement is either of two options and not one particular option.

The second gap is in `TemporaryFolder`. Its constructor calls `temp_directory_path()` without an error code, and that overload throws when the directory named by the environment does not exist or is not a directory. Nothing around the constructor catches the exception, so the message prepared in `main` is never reached for that cause. It is reached only when `mkdtemp` itself fails, for example in a directory the user may not write to.

Take `TMPDIR=/etc/hostname` with `--history-week`. Under the present lines `temp_directory_path()` throws a `filesystem_error`, and the program most likely ends through `std::terminate`. With the error-code overload the constructor stores the error and returns with `path_` empty. `main` then prints "tempravox-demo: no temporary folder for the history: Not a directory" and returns 1. The last part is the system's text for the error, so its exact wording may differ.

Since the class now knows the reason, I keep it for the `mkdtemp` failure too, by reading `errno` straight after the call. The alternative is a `try` block around `make_unique` in `main`. That would leave two ways for one class to report the same problem, and the existing test for an empty path already expects the quiet one. The destructor needs no change, because it skips removal when `path_` is empty.

The third gap is the recording itself. `demo::RecordStory` is called, its result is dropped, and the line "days of TVX107C recorded" is printed unconditionally. The store never throws. It reports trouble through its state and its notices, and `TEMPRAVOX_HISTORY=off` keeps recording off. With that variable set, `--history-days 30` today claims 30 days recorded, although the store probably holds nothing. With the new lines the demo asks `recordingEnabled()` first, prints that recording is off, and returns 1.

I check `writable()` next, for a store that could not be set up in the new folder. Neither check covers a failure halfway through, such as a disk that fills up while the story is being played. The store's contract is that a failed write drops its batch, pauses recording and leaves one notice, and that a later commit tries again. Asking `writable()` again at the end could therefore miss a hole in the middle. `takeNotice()` does not have that weakness, so I call it after the story and treat any text as failure.

Taking the notice uses it up, which would matter if the window still had to show it. Here the text goes to standard error and the program ends, so it is not lost. In a brand-new folder there is no damaged file or newer schema to report, so a notice at that point should mean that recording paused. If the window's store has a size limit, reaching it is probably reported the same way, and stopping is right there as well: a benchmark on a truncated month measures something other than what it names.

With these checks the recording is too much to leave inline in `main`, so I move it into a small function beside `TemporaryFolder`. It returns an optional text: nothing on success, otherwise the reason. `main` adds the program's name and picks the exit status. The serial, the end time, the timing and the success line move along unchanged, so a recording that works prints what it prints now. An early return after the `WindowHistory` is made is safe, because `folder` is declared before `history` and is therefore destroyed after it, once the store is closed.

The comment at the top of the file has to follow. Its synopsis shows `--open-history` as independent of the other two options, which is no longer true, so I nest it under them. I also say there that the flag needs a recorded history and that a failed recording ends the demo with status 1. The flag's help text gets the same hint, so that `--help` agrees with the refusal.

A test should run the program and look at the exit status and standard error. `--open-history` alone must give 2 and name both history options. `--history-days 1` with `TMPDIR` pointing at a regular file must give 1 with the folder message, and the same option with `TEMPRAVOX_HISTORY=off` must give 1 without the success line. `--history-days 1 --open-history` in a normal environment must still print the success line and go on to the window. The write that fails midway is harder to provoke; a very small temporary file system would do it.

@@ -4,25 +4,30 @@
 // and then, so losing a unit and finding one can be watched. URLs the window hands to the shell are
 // printed instead of opened, and so is the time it would set the computer's clock to.
 //
-//   tempravox-demo [--one-unit] [--history-week | --history-days N] [--open-history]
+//   tempravox-demo [--one-unit] [(--history-week | --history-days N) [--open-history]]
 //
 // --one-unit attaches the 1.07 unit alone, so that after each re-plug the window opens it again and
 // its read-back shows the settings it was given. --history-week records a week of the 1.07 unit into a
 // private history store in a temporary folder (deleted at exit) before the window opens, so the History
 // window (a click on the status line, or Ctrl+H) is full from the start; the window then records the
 // units it opens into that store. --history-days records that many days instead (the benchmarks
-// record a month), and --open-history opens the History window once the window is up.
+// record a month), and --open-history, which needs one of those two, opens the History window once the
+// window is up. When the history cannot be recorded (no temporary folder, recording switched off, a
+// write that fails) the demo says why and exits with status 1 instead of showing the window.
 #include <QApplication>
 
 #include "cli/command_line.h"
 #include <QTimer>
 #include <stdlib.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "platform/linux/os_release.h"
@@ -55,9 +60,14 @@
 public:
     TemporaryFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tempravox-demo-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+        if (error_)
+            return;
+        std::string pattern = (parent / "tempravox-demo-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             path_ = pattern;
+        else
+            error_ = std::error_code(errno, std::generic_category());
     }
     ~TemporaryFolder()
     {
@@ -65,11 +75,36 @@
         if (!path_.empty())
             std::filesystem::remove_all(path_, ignored);
     }
+    // Empty when the folder could not be made; error() then says why.
     const std::filesystem::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::error_code error_;
 };
+
+// Records `days` days of the 1.07 unit, ending now, into `store`. Nothing when all of them are in it;
+// otherwise why they are not.
+std::optional<std::string> RecordDays(history::Store& store, int days)
+{
+    if (!store.recordingEnabled())
+        return "recording is off (is TEMPRAVOX_HISTORY=off set?)";
+    if (!store.writable())
+        return "the store in the temporary folder cannot be written";
+    const auto started = std::chrono::steady_clock::now();
+    demo::RecordStory(store, u"TVX107C", {days, history::HostUtcMs()});
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    // A write that failed on the way dropped its batch, even if later ones went through: the store gives
+    // one notice of it.
+    const std::string notice = store.takeNotice();
+    if (!notice.empty())
+        return notice;
+    std::clog << days << " days of TVX107C recorded in " << tookMs
+              << " ms; click the status line or press Ctrl+H" << std::endl;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,9 +123,16 @@
     options.add_option("--history-days", historyDays, "Record that many simulated days instead of a week")
         ->check(CLI::Range(1, 366));
     bool openHistory = false;
-    options.add_flag("--open-history", openHistory, "Open the History window once the window is up");
+    options.add_flag("--open-history", openHistory,
+                     "Open the History window once the window is up (needs --history-week or --history-days)");
     if (const auto status = cli::Parse(options, argc, argv))
         return *status;
+    // Without recorded days there is no store, and so no History window to open.
+    if (openHistory && historyDays == 0) {
+        std::cerr << "tempravox-demo: --open-history needs --history-week or --history-days (see --help)"
+                  << std::endl;
+        return cli::ExitUsage;
+    }
 
     int qtArgc = 1;
     const std::unique_ptr<QApplication> application = ui::qt::StartApplication(qtArgc, argv, "tempravox-demo");
@@ -135,17 +177,16 @@
     if (historyDays > 0) {
         folder = std::make_unique<TemporaryFolder>();
         if (folder->path().empty()) {
-            std::cerr << "tempravox-demo: no temporary folder for the history" << std::endl;
+            std::cerr << "tempravox-demo: no temporary folder for the history: " << folder->error().message()
+                      << std::endl;
             return 1;
         }
         history = std::make_unique<app::WindowHistory>(window, (folder->path() / "history.sqlite").string(),
                                                        std::string(), history::HostUtcMs);
-        const auto started = std::chrono::steady_clock::now();
-        demo::RecordStory(history->store(), u"TVX107C", {historyDays, history::HostUtcMs()});
-        const auto tookMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-        std::clog << historyDays << " days of TVX107C recorded in " << tookMs
-                  << " ms; click the status line or press Ctrl+H" << std::endl;
+        if (const auto problem = RecordDays(history->store(), historyDays)) {
+            std::cerr << "tempravox-demo: the history could not be recorded: " << *problem << std::endl;
+            return 1;
+        }
         historyLink = std::make_unique<app::HistoryLink>(window, history->store(), history::HostUtcMs);
         if (openHistory)
             QTimer::singleShot(0, [&historyLink] { historyLink->open(); });
